The event plug-in test bundles write "subscribed" to the debug log even when the host refuses a subscription or grants one without storing a handle. A test that reads the log then takes a broken start-up for a good one, and a half-subscribed plug-in goes on to log a confusing subset of events. "subscribed" should appear only when the whole set of event types was granted. Otherwise the log should say which type failed and how, and the subscriptions granted before it should be withdrawn, with any failed withdrawal logged too. Successful runs must log exactly what they log today.

eventNotificationPlugin loops over kTypes, calls registerAppEventNotification for each type and throws the int32_t answer away. It also passes the address of a local handle and never looks at what comes back in it. After the loop it logs "subscribed" unconditionally. The log is the only channel between these bundles and a test, as the comment at the top of the file says, so this line claims something that the code has not checked.

The interface documents that registration answers 0 and stores the subscription's opaque handle. A correct host therefore never triggers the problem. These bundles exist to exercise the host, though, so a host that breaks this contract is exactly the case where the log must not mislead. I treat either a nonzero answer or a null handle as a failure, because the contract promises both the 0 and the handle.

Take a kTypes of 0 and 3, where the host grants type 0 with a handle and answers 5 for type 3. Today the plug-in logs "subscribed", and later it would log "event 0" and no "event 3". A reader of that log would look for the fault in delivery, although registration caused it. With the new code the log says "subscription to 3 refused with 5", the handle for type 0 goes to removeAppEventNotification, and "subscribed" does not appear. If that removal answers 0, no "event 0" should follow either.

The second example is a host that answers 0 for type 0 but leaves the handle null. Today that also ends in "subscribed". Now it gives "subscription to 0 left without a handle". I keep this wording apart from the refusal text, because "refused with 0" would read as nonsense. Such a subscription cannot be withdrawn, since removal takes the handle and there is none, so events for that type may still arrive. The log at least explains why.

The smallest alternative is to remember that something failed, carry on with the loop and suppress "subscribed" at the end. That leaves the plug-in with some of its types, and its later event lines would again describe a state that the bundle was never meant to be in. I prefer all or none: stop at the first failure and withdraw what was granted. It needs the handles kept for the length of the call, which a local std::vector does. I add the <vector> include for it, since the file should not lean on another header for that.

Returning an error from eventNotificationPlugin would not help, because the interface says that its answer is not used. I leave the 0 as it is and let the log carry the outcome. Withdrawal runs from the newest handle to the oldest, and it logs a nonzero answer from removeAppEventNotification. The interface gives 7 for an unknown handle, so a host that hands out a handle and then does not recognise it becomes visible as "removal failed with 7".

Two details need care. Each subscription retains the subscriber, so withdrawing one drops a reference to this object while its own method is running. The host probably holds its own reference during the call, and I touch no member after the withdrawal in any case. The bundle that defines KV_BUNDLE_KIND_SILENT takes the other preprocessor branch and never subscribes, so both helpers sit under the same condition to avoid unused code there.

On the good path nothing changes for a test: the calls go out in the same order with the same user data, and "subscribed" follows once. The existing tests should pin that down already, though I still have to check it. A useful further test would pass in a registration service that refuses the second type, then expect the refusal line, one removal with the first handle and no "subscribed". A variant that stores no handle would cover the other branch.

@@ -3,9 +3,11 @@
 // subscribes and answers, and KV_EVENT_PLUGIN_CLASS, the name of its one
 // class. Every step is written to the host's debug log as
 // "event-plugin <class> <what>", so that a test sees what the plug-in lived
-// through without sharing any code with it.
+// through without sharing any code with it. "subscribed" means that the host
+// granted every subscription; a failed one is written with its event type.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extplugins/interface/ZAREventNotification.h"
 #include "host/QVCore.h"
@@ -37,6 +39,18 @@
 #error "an event plug-in bundle needs a KV_BUNDLE_KIND_* definition"
 #endif
 
+#if !defined(KV_BUNDLE_KIND_SILENT)
+// Ends the subscriptions of the handles, the newest first.
+void Withdraw(ZAREventNotificationRegistration* services, const std::vector<Object*>& handles) {
+  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+    const int32_t answer = services->removeAppEventNotification(*handle);
+    if (answer != 0) {
+      Log("removal failed with " + std::to_string(answer));
+    }
+  }
+}
+#endif
+
 class EventPlugin : public Object, public ZAREventNotification {
  public:
   explicit EventPlugin(const kv::objects::Class* cls) : class_(cls) { Log("created"); }
@@ -45,13 +59,9 @@
   int32_t eventNotificationPlugin(KVAZARPluginManager*,
                                   ZAREventNotificationRegistration* services) override {
 #if !defined(KV_BUNDLE_KIND_SILENT)
-    for (int32_t type : kTypes) {
-      Object* handle = nullptr;
-      // The event type travels as the user data, so each event says which it is.
-      services->registerAppEventNotification(this, reinterpret_cast<void*>(intptr_t{type}), type,
-                                             &handle);
+    if (SubscribeToAll(services)) {
+      Log("subscribed");
     }
-    Log("subscribed");
 #else
     static_cast<void>(services);
 #endif
@@ -68,6 +78,28 @@
   ~EventPlugin() override { Log("released"); }
 
  private:
+#if !defined(KV_BUNDLE_KIND_SILENT)
+  // Subscribes to all of kTypes. At the first failure it logs the type,
+  // withdraws the subscriptions granted so far and answers false.
+  bool SubscribeToAll(ZAREventNotificationRegistration* services) {
+    std::vector<Object*> handles;
+    for (int32_t type : kTypes) {
+      Object* handle = nullptr;
+      // The event type travels as the user data, so each event says which it is.
+      const int32_t answer = services->registerAppEventNotification(
+          this, reinterpret_cast<void*>(intptr_t{type}), type, &handle);
+      if (answer != 0 || handle == nullptr) {
+        Log("subscription to " + std::to_string(type) +
+            (answer != 0 ? " refused with " + std::to_string(answer) : " left without a handle"));
+        Withdraw(services, handles);
+        return false;
+      }
+      handles.push_back(handle);
+    }
+    return true;
+  }
+#endif
+
   const kv::objects::Class* class_;
 };
 
